`motion.compare` scores only two frames, so no probe answer depends on how many consecutive hits a stored profile asks for. A profile that wants two hits and one that wants five get the same reply.

Please add an operation `motion.sequence`. It takes `frames`, an array of 2 to 32 objects each with a `file`, plus the `lens` and `preferences` that `motion.compare` takes. It should answer one entry in `samples` per consecutive pair, with its zones, `motion`, the current run of `hits` and whether that run is `confirmed`. Requests to `motion.compare` must keep their present answers.

The probe can currently judge motion only one sample at a time. `motion.compare` reads a `before` and an `after` file, analyses both, scores the zones and writes `motion` from `motionZonesReachThreshold`. The profile it decodes also carries `consecutiveHits`, but nothing in that handler reads it. Two frames give one sample, and one sample cannot show a run.

That makes the setting invisible to a conformance caller. Take a profile with `consecutiveHits` at 2 and another with 5, equal in every other respect. `motion.compare` gives both the same answer for any pair of frames, because the only values it takes from the configuration for scoring are the zones, the sensitivity and the motion threshold. A caller could send several pairs and count the hits itself, but then the count under test would be the caller's and not one derived from the decoded profile.

I prefer a separate operation to extra optional fields on `motion.compare`. The existing request names its frames `before` and `after`, which does not extend naturally to a third frame, and its answer puts `zones` and `motion` at the top level, where there is room for one sample only. A new name leaves that request and that answer alone, including the order of the answer's keys.

Each element of `frames` will be an object with a `file` field instead of a bare string. This lets `readMotionProbeFile` read every element exactly as it reads the fields of the other requests, through the registry's own text reader. With bare strings I would need a second conversion from JSON text to a path, and the registry header insists on one field reader that keeps each character it is sent. An element that is not an object is refused with `ProbeBadRequest` before its field is read.

The array must hold at least 2 elements, since one frame makes no sample. I also set an upper end of 32, because all encoded files are in memory before the first analysis starts. The configuration header limits an encoded frame to 8,388,608 bytes, so 32 frames of acceptable size come to at most 256 MiB. Both ends are allowed: 2 and 32 pass, while 1 and 33 are bad requests.

The analysis helper is the first thing that has to change. `analyzeMotionPair` is fixed at two frames by its return type, a pair, which it holds in a local optional filled by a single `emplace`. Calling it for each neighbouring pair would decode every inner frame twice and would start a new analyser each time, which contradicts its own comment about consecutive samples going through one analyser. I will therefore make it `analyzeMotionFrames`, which takes a vector of encoded images and returns a vector of frames.

Its error handling stays in the same form. A failure is stored, the analyser's disposal is awaited, and only then is the failure thrown again. Each analysis is still awaited before the next begins, so the frames come back in sample order. If the third of five frames cannot be decoded, the loop stops there, the partly filled vector is discarded by the rethrow, and the whole request is answered with that failure's code. On the normal path the vector has one frame for each input, so `front()` and `back()` are safe in `motion.compare`, which always passes two.

The second shared piece is the configuration. The lens check, the check that `preferences` is an object and the decoding belong together, and both operations need them with the same refusals. I will move them to `requireMotionProbeConfig`, which lets `MotionDetectionPreferencesException` pass to its caller. `motion.compare` then calls it inside its `try` and gains a catch for that exception, so a document that does not decode is still answered with its own code. `ProbeBadRequest` matches neither catch and leaves the handler as it does now. The order also holds: files are read first, then the lens and preferences are checked, and no frame is analysed until the profile has been decoded.

The third shared piece is the small loop that turns zone metrics into JSON. It becomes `motionProbeZones`, so a zone entry has the same `id`, `changedFraction` and `sampleCount` in both operations. The registry header says that the operation files are compiled as one batch, so file-local names can collide across files. I keep the motion wording in each helper name for that reason.

In the new handler, one raster is built from the first frame's size and used for every sample. Each later frame is compared with the first, and a different width or height answers `rasterSizeChanged` for the whole request, the same code that `motion.compare` gives. I do not return the samples scored before the change, because a half-filled success would need a third kind of answer. All frames are analysed before the sizes are compared, so a frame that fails to decode takes precedence over a size change earlier in the series.

The run itself is simple: `hits` grows by one when a sample reaches the motion threshold and returns to 0 when it does not. `confirmed` is true when `hits` is at least `config.consecutiveHits()`. I keep counting past that number and do not reset at confirmation. What the engine does after a committed event probably also depends on the cooldown, and a request that carries only files has no clock to judge a cooldown or a schedule. A comment in the handler will say that both are left out, so nobody reads `confirmed` as an event.

As an example, take a full-frame zone, the default sensitivity of 0.65 and `consecutiveHits` at 2, with four equally sized images: black, white, black, black. The scoring header gives a sample threshold of 22 for that sensitivity. Today a caller needs three `motion.compare` requests, which answer `motion` as true, true and false, and none of them mentions the number 2. A `motion.sequence` request today finds no handler of that name here.

With the new operation, one request for those four images gives three entries in `samples`. Their `hits` are 1, 2 and 0, and their `confirmed` values are false, true and false. With `consecutiveHits` at 3 instead, `motion` and `hits` are unchanged and `confirmed` is false in all three entries. The top level also repeats `consecutiveHits`, so the answer can be read without the request beside it.

Tests should pin down that series under both values of `consecutiveHits`, and a series in which a still pair separates two moving pairs, so that the reset to 0 is covered. They should also check the refusal of 1 and 33 frames and of an element that is not an object, plus `rasterSizeChanged` when only the last frame differs in size. For `motion.compare`, it is worth checking that a malformed preferences document still answers its own code and that the keys keep their order, since its configuration and its zones now come from shared helpers.

@@ -1,5 +1,6 @@
 // Probe operations of motion detection: one frame file through the real analyser (decoding on its
-// worker thread), and two frames scored as one sample of the engine under a stored profile.
+// worker thread), two frames scored as one sample of the engine under a stored profile, and a
+// series of frames scored as consecutive samples, with the run of hits the profile asks for.
 #include "core/async/wait_for_task.h"
 #include "domain/motion/motion_detection_failure.h"
 #include "media/motion/motion_zone_scoring.h"
@@ -10,6 +11,10 @@
 
 #include <QFile>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace qf::probe {
 namespace {
 
@@ -28,29 +33,25 @@
   return answer;
 }
 
-// Both frames through one analyser, as an engine's consecutive samples are.
-std::pair<MotionLuminanceFrame, MotionLuminanceFrame> analyzeMotionPair(const QByteArray &before,
-                                                                        const QByteArray &after,
-                                                                        const MotionDetectionConfig &config) {
+// All frames through one analyser, as an engine's consecutive samples are.
+std::vector<MotionLuminanceFrame> analyzeMotionFrames(const std::vector<QByteArray> &encoded,
+                                                      const MotionDetectionConfig &config) {
   // The analyser must be disposed of whether or not the analysis worked. An exception is therefore
   // stored, disposal is awaited, and only then is the exception thrown again.
   MotionFrameAnalyzer analyzer;
   std::exception_ptr failure;
-  std::optional<std::pair<MotionLuminanceFrame, MotionLuminanceFrame>> frames;
-  try {
-    // The second analysis starts only after the first has finished, which keeps the frames in
+  std::vector<MotionLuminanceFrame> frames;
+  try {
+    // Each analysis starts only after the one before it has finished, which keeps the frames in
     // sample order.
-    MotionLuminanceFrame first = waitForTask(analyzer.analyze(before, config));
-    MotionLuminanceFrame second = waitForTask(analyzer.analyze(after, config));
-    frames.emplace(std::move(first), std::move(second));
+    for (const QByteArray &bytes : encoded) frames.push_back(waitForTask(analyzer.analyze(bytes, config)));
   } catch (...) {
     failure = std::current_exception();
   }
   waitForTask(analyzer.dispose());
   if (failure) std::rethrow_exception(failure);
-  // Reaching this line means no exception was stored, so the pair was filled and may be
-  // dereferenced.
-  return std::move(*frames);
+  // Reaching this line means no exception was stored, so there is one frame for each input.
+  return frames;
 }
 
 QF_PROBE_OPERATION("motion.analyze", [](const Json &request) -> Json {
@@ -89,57 +90,115 @@
   return answer;
 });
 
-QF_PROBE_OPERATION("motion.compare", [](const Json &request) -> Json {
-  const QByteArray before = readMotionProbeFile(request, "before");
-  const QByteArray after = readMotionProbeFile(request, "after");
+// The configuration of the requested lens. A missing or non-object document is a bad request, while
+// one that does not decode throws MotionDetectionPreferencesException for the operation to answer.
+MotionDetectionConfig requireMotionProbeConfig(const Json &request) {
   const std::string lens = requireString(request, "lens");
   // Since only these two words pass, the choice below can treat anything but "user" as the
   // environment lens.
   if (lens != "environment" && lens != "user") throw ProbeBadRequest();
   const auto document = request.find("preferences");
   if (document == request.end() || !document->is_object()) throw ProbeBadRequest();
-  // Filled inside the try, where a document that does not decode is answered with its own code,
-  // and used after it. A missing or non-object document has already been refused as a bad request.
-  std::optional<MotionDetectionConfig> config;
-  try {
-    const MotionDetectionPreferences preferences = decodeMotionDetectionPreferences(*document);
-    config.emplace(preferences.profileFor(lens == "user" ? MotionDetectionLens::user : MotionDetectionLens::environment)
-                       .toConfig());
-  } catch (const MotionDetectionPreferencesException &error) {
-    return motionProbeFailure(error.code());
-  }
-  try {
-    const auto [previous, next] = analyzeMotionPair(before, after, *config);
+  const MotionDetectionPreferences preferences = decodeMotionDetectionPreferences(*document);
+  return preferences.profileFor(lens == "user" ? MotionDetectionLens::user : MotionDetectionLens::environment)
+      .toConfig();
+}
+
+Json motionProbeZones(const MotionZoneMetricsList &metrics) {
+  Json zones = Json::array();
+  for (const auto &[id, zone] : metrics) {
+    Json entry = Json::object();
+    entry["id"] = id.toStdString();
+    entry["changedFraction"] = zone.changedFraction;
+    entry["sampleCount"] = zone.sampleCount;
+    zones.push_back(std::move(entry));
+  }
+  return zones;
+}
+
+QF_PROBE_OPERATION("motion.compare", [](const Json &request) -> Json {
+  const QByteArray before = readMotionProbeFile(request, "before");
+  const QByteArray after = readMotionProbeFile(request, "after");
+  try {
+    const MotionDetectionConfig config = requireMotionProbeConfig(request);
+    const auto frames = analyzeMotionFrames({before, after}, config);
+    const MotionLuminanceFrame &previous = frames.front();
+    const MotionLuminanceFrame &next = frames.back();
     // One zone raster, built from the second frame's size, is applied to both luminance planes, so
     // the sizes must agree. A 320 by 240 frame followed by a 320 by 180 one is answered with
     // rasterSizeChanged and is not scored.
     if (previous.width() != next.width() || previous.height() != next.height()) {
       return motionProbeFailure("rasterSizeChanged");
     }
-    const auto raster = buildMotionZoneRaster(config->zones(), next.width(), next.height());
+    const auto raster = buildMotionZoneRaster(config.zones(), next.width(), next.height());
     // Derived from the sensitivity and handed to the scoring of the samples. It is not the
     // configured motion threshold used for the final verdict.
-    const int threshold = motionSampleThreshold(config->sensitivity());
+    const int threshold = motionSampleThreshold(config.sensitivity());
     const auto metrics =
-        scoreMotionZones(raster, config->zones(), previous.readOnlyLuminance(), next.readOnlyLuminance(), threshold);
-    Json zones = Json::array();
-    for (const auto &[id, zone] : metrics) {
-      Json entry = Json::object();
-      entry["id"] = id.toStdString();
-      entry["changedFraction"] = zone.changedFraction;
-      entry["sampleCount"] = zone.sampleCount;
-      zones.push_back(std::move(entry));
-    }
+        scoreMotionZones(raster, config.zones(), previous.readOnlyLuminance(), next.readOnlyLuminance(), threshold);
     Json answer = Json::object();
     answer["ok"] = true;
     answer["analysisWidth"] = next.width();
     answer["analysisHeight"] = next.height();
     answer["threshold"] = threshold;
-    answer["zones"] = std::move(zones);
+    answer["zones"] = motionProbeZones(metrics);
     // The second threshold applies here, to the zone metrics, so a request can show changed
     // samples in its zones and still answer that there was no motion.
-    answer["motion"] = motionZonesReachThreshold(metrics, config->motionThreshold());
+    answer["motion"] = motionZonesReachThreshold(metrics, config.motionThreshold());
     return answer;
+  } catch (const MotionDetectionPreferencesException &error) {
+    return motionProbeFailure(error.code());
+  } catch (const MotionDetectionException &error) {
+    return motionProbeFailure(error.code());
+  }
+});
+
+QF_PROBE_OPERATION("motion.sequence", [](const Json &request) -> Json {
+  const auto entries = request.find("frames");
+  if (entries == request.end() || !entries->is_array()) throw ProbeBadRequest();
+  // One frame makes no sample, and every file is held in memory at once, which the upper end bounds.
+  if (entries->size() < 2 || entries->size() > 32) throw ProbeBadRequest();
+  std::vector<QByteArray> encoded;
+  for (const Json &entry : *entries) {
+    if (!entry.is_object()) throw ProbeBadRequest();
+    encoded.push_back(readMotionProbeFile(entry, "file"));
+  }
+  try {
+    const MotionDetectionConfig config = requireMotionProbeConfig(request);
+    const auto frames = analyzeMotionFrames(encoded, config);
+    const MotionLuminanceFrame &first = frames.front();
+    const auto raster = buildMotionZoneRaster(config.zones(), first.width(), first.height());
+    const int threshold = motionSampleThreshold(config.sensitivity());
+    Json samples = Json::array();
+    // The run of samples with motion up to the current one. Files carry no time, so the schedule and
+    // the cooldown play no part, and a confirmed run simply goes on counting.
+    int hits = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const MotionLuminanceFrame &next = frames[i];
+      if (next.width() != first.width() || next.height() != first.height()) {
+        return motionProbeFailure("rasterSizeChanged");
+      }
+      const auto metrics = scoreMotionZones(raster, config.zones(), frames[i - 1].readOnlyLuminance(),
+                                            next.readOnlyLuminance(), threshold);
+      const bool motion = motionZonesReachThreshold(metrics, config.motionThreshold());
+      hits = motion ? hits + 1 : 0;
+      Json sample = Json::object();
+      sample["zones"] = motionProbeZones(metrics);
+      sample["motion"] = motion;
+      sample["hits"] = hits;
+      sample["confirmed"] = hits >= config.consecutiveHits();
+      samples.push_back(std::move(sample));
+    }
+    Json answer = Json::object();
+    answer["ok"] = true;
+    answer["analysisWidth"] = first.width();
+    answer["analysisHeight"] = first.height();
+    answer["threshold"] = threshold;
+    answer["consecutiveHits"] = config.consecutiveHits();
+    answer["samples"] = std::move(samples);
+    return answer;
+  } catch (const MotionDetectionPreferencesException &error) {
+    return motionProbeFailure(error.code());
   } catch (const MotionDetectionException &error) {
     return motionProbeFailure(error.code());
   }
